The column sorting tests check that each row's texts move together, but not that a row keeps the officer record it was read from. A sort that moved the texts and left the records behind would pass, and a lookup by record would then find the wrong officer.

Extend the sorting tests to cover records after header clicks, in direct selection sorts that carry them along (ties and a limited row count included), and on a full save. The out-of-range column test should also check the store that it sorts directly, not just the list.

The fixture builds its list with `OfficerList(m_store)`, the form of the constructor that takes no records. `OfficerList` documents that every row's record is then -1, so none of the tests that fill the fixture can notice what a sort does to records. `Ids` only hands `m_list.rows()` to `IdsOf`, which means that it looks at texts and nothing else.

This matters because the record is the row's identity. The header of `OfficerList` says that a sort carries it along with the texts, and `rowOfRecord` promises the row that holds a given officer now. If the texts moved and the records did not, the list would look correctly sorted while every lookup by record could point at another officer.

Take rows A, B and C in column 8 with the texts "  5", "  9" and "  1", and two header clicks. The first click sorts descending and the second ascending, which gives C, A, B. Under the present fixture `record(0)` is -1 before and after, whatever the sort does. If the rows carry 128, 121 and 114 instead, `record(0)` must be 114 at the end, and a sort that left the records in place would still answer 128.

The place to fix this is `Fill`, because the tests built on the fixture go through it. It already collects something per row in `m_ids`, but those strings are never read and only grow with each call. I replace that member with `m_records`, rebuild it on every `Fill`, and pass it to the list. Rebuilding matters because one test is about to call `Fill` twice, and a vector that kept the old entries would have more values than there are rows.

Each record is derived from the row's id by `RecordOf`, so an expected record never has to be written beside an expected order. A is 128, and each later letter is 7 lower. I avoid using the row index as the record, since an implementation that returned the index would then pass for rows that have not moved. Falling values also keep records from agreeing with row order by accident.

The check itself belongs in `Ids`. After the header clicks it compares `record(r)` with the record of the id found in that row, and it also asks `rowOfRecord` for the way back. Putting it there means the existing expectations about order gain the record check without being rewritten. The alternative, a separate record assertion after every click, would repeat the same two lines in many tests and would be easy to forget in the next one.

Direct calls of `SelectionSortRows` need their own treatment, since the records reach that function through the optional `alongside` span. Its header promises that the span makes every exchange that the rows make. Ties are the interesting part: a sort that recomputed the order of the records separately could agree on distinct texts and still differ on equal ones.

`TieTest` already pins down the exact exchanges, so I reuse its cases. I keep the existing sort without a span, because callers may leave the span out, and then fill again and sort with `m_records`. For "  5", "  5", "  3" ascending, the rows end as C, B, A. At present only that order is checked; afterwards the records must also read 114, 121, 128.

The row count needs a case too. With the texts "3", "2" and "1" and a count of 2, the rows become B, A, C, and the records must become 121, 128, 114. A count of 50 is capped at the three rows, so the next ascending sort gives C, B, A with the records 114, 121, 128. This shows that the records respect the same limit as the rows, and that they stay matched when a second sort starts from an order that an earlier one left.

While reading the out-of-range test I notice a weakness in the present check. It sorts `m_store` directly in both directions and then calls `Ids(0)`, which reads `m_list`. The list holds its own copy of the rows, so that expectation says nothing about the direct sorts: if column 24 reordered `m_store`, the test would still pass. I keep the check on the list and add one that reads `m_store` through `IdsOf`. I then repeat both sorts with the records alongside and expect neither the rows nor the records to move.

One property cannot be expressed with the fixture, because its cells contain the id. Two officers can have the same 24 texts, and then the record is the only thing that tells them apart. So I add a test on a small list with the names "b", "b", "a" and the records 30, 10, 20. The first click exchanges the first and last rows, which gives 20, 10, 30. The second click sorts descending from there and gives 10, 30, 20. Texts alone would show the two "b" rows as interchangeable.

That test is also a natural home for the edges of the lookups: `record(-1)` and `record(3)` on three rows are -1, and so is `rowOfRecord(11)` when no row has record 11. Since the fixture now always supplies records, I also want a list without them to stay covered. A second small test builds one, sorts it, and expects -1 for every row before and after. I do not ask `rowOfRecord(-1)` there, because the documentation does not say clearly what the answer should be.

The full-save test compares its rows before and after sorting as multisets of texts. That would not notice two officers whose records had been swapped. I keep each row paired with its record, so the same final comparison now covers both and is strictly stronger than before. A load lists officers in record order, so I also assert that the records start at 0 or above and rise strictly from row to row. Without that, a list full of -1 would satisfy the pair comparison trivially.

After the last click the full-save test also asks `rowOfRecord` for each row's record and expects that row back, which is meaningful because the records are already known to be distinct. The program itself does not change; these tests only hold it to what its headers already promise. No new include is needed either, because `std::pair` and `std::vector` are already in use here, and a `std::vector<int>` converts to the `std::span<int>` that `SelectionSortRows` takes.

@@ -33,12 +33,32 @@
       // Row "B" gets "B:0" through "B:23"; IdsOf later recovers the id from one of these cells.
       for (int c = 0; c < 24; ++c) m_store.SetCell(r, c, id + ":" + std::to_string(c));
       m_store.SetCell(r, column, text);
-      m_ids.push_back(id);
     }
-    m_list = OfficerList(m_store);
-  }
-  // The ids in the list's row order (after header clicks).
-  std::vector<std::string> Ids(int sortColumn) const { return IdsOf(m_list.rows(), sortColumn); }
+    m_records.clear();
+    for (const auto& row : rows) m_records.push_back(RecordOf(row.first));
+    m_list = OfficerList(m_store, m_records);
+  }
+  // The officer record Fill gives the row of an id: 128 for A, 121 for B, 114 for C and so on.
+  // The records fall as the letters rise, and none of them is a row index.
+  static int RecordOf(const std::string& id) { return 128 - 7 * (id[0] - 'A'); }
+  // The records of the given ids, in the same order.
+  static std::vector<int> RecordsOf(const std::vector<std::string>& ids) {
+    std::vector<int> records;
+    for (const std::string& id : ids) records.push_back(RecordOf(id));
+    return records;
+  }
+  // The ids in the list's row order (after header clicks), checking that every row still has its
+  // own officer record and is found by it.
+  std::vector<std::string> Ids(int sortColumn) const {
+    const std::vector<std::string> ids = IdsOf(m_list.rows(), sortColumn);
+    int r = 0;
+    for (const std::string& id : ids) {
+      EXPECT_EQ(m_list.record(r), RecordOf(id)) << "row " << r;
+      EXPECT_EQ(m_list.rowOfRecord(RecordOf(id)), r) << "id " << id;
+      ++r;
+    }
+    return ids;
+  }
   // The ids in the store's row order (after the sort functions), checking
   // that every row still holds one id's cells.
   static std::vector<std::string> IdsOf(const TextStore& store, int sortColumn) {
@@ -66,7 +86,9 @@
   // Rows as Fill wrote them; the selection-sort tests sort this store directly instead of the
   // list.
   TextStore m_store;
-  std::vector<std::string> m_ids;
+  // The record of each row of m_store as Fill wrote it. The list has its own copy; a direct sort
+  // of m_store moves these only when they are passed to it.
+  std::vector<int> m_records;
 };
 
 class FirstClickTest : public SortTest, public ::testing::WithParamInterface<int> {};
@@ -122,6 +144,12 @@
   if (GetParam().ascending) SelectionSortRows(m_store, m_store.RowCount(), 8, SortDirection::Ascending);
   else SelectionSortRows(m_store, m_store.RowCount(), 8, SortDirection::Descending);
   EXPECT_EQ(IdsOf(m_store, 8), GetParam().order);
+  // The same sort with the records alongside: they make the same exchanges, ties included.
+  Fill(8, rows);
+  SelectionSortRows(m_store, m_store.RowCount(), 8,
+                    GetParam().ascending ? SortDirection::Ascending : SortDirection::Descending, m_records);
+  EXPECT_EQ(IdsOf(m_store, 8), GetParam().order);
+  EXPECT_EQ(m_records, RecordsOf(GetParam().order));
 }
 // Ascending 5, 5, 3: the first pass exchanges C ("  3") with A, giving C, B, A, so A ends up
 // behind B. Descending 1, 5, 5: B, the first of the two 5s, is exchanged with A, then C with A,
@@ -219,6 +247,13 @@
   for (int c = 0; c < 24; ++c) EXPECT_EQ(m_list.ascendingNext(c), (c <= 6 ? 1 : 0) == 1);
   SelectionSortRows(m_store, 2, GetParam(), SortDirection::Ascending);
   SelectionSortRows(m_store, 2, GetParam(), SortDirection::Descending);
+  // The direct sorts act on m_store, not on the list's copy of it, so the store is read here.
+  EXPECT_EQ(IdsOf(m_store, 0), (V{"B", "A"}));
+  // Records passed alongside stay in place with their rows.
+  SelectionSortRows(m_store, 2, GetParam(), SortDirection::Ascending, m_records);
+  SelectionSortRows(m_store, 2, GetParam(), SortDirection::Descending, m_records);
+  EXPECT_EQ(IdsOf(m_store, 0), (V{"B", "A"}));
+  EXPECT_EQ(m_records, RecordsOf(V{"B", "A"}));
   EXPECT_EQ(Ids(0), (V{"B", "A"}));
 }
 // -2147483647 - 1 spells INT_MIN. The literal 2147483648 does not fit in an int.
@@ -235,6 +270,59 @@
   SelectionSortRows(m_store, 50, 6, SortDirection::Descending);
   // Rows B ("2"), A ("3") and C ("1"), sorted descending, give A, B, C.
   EXPECT_EQ(IdsOf(m_store, 6), (V{"A", "B", "C"}));
+}
+
+// The row count bounds the records as it bounds the rows: C's record stays last with its row
+// until a sort takes in all three rows.
+TEST_F(SortTest, RecordsAlongsideKeepToTheSameCount) {
+  Fill(6, {{"A", "3"}, {"B", "2"}, {"C", "1"}});
+  SelectionSortRows(m_store, 2, 6, SortDirection::Ascending, m_records);
+  EXPECT_EQ(IdsOf(m_store, 6), (V{"B", "A", "C"}));
+  EXPECT_EQ(m_records, RecordsOf(V{"B", "A", "C"}));
+  SelectionSortRows(m_store, 50, 6, SortDirection::Ascending, m_records);
+  EXPECT_EQ(IdsOf(m_store, 6), (V{"C", "B", "A"}));
+  EXPECT_EQ(m_records, RecordsOf(V{"C", "B", "A"}));
+}
+
+// One row per name, with every other cell empty.
+TextStore NamedRows(const std::vector<std::string>& names) {
+  TextStore store;
+  for (const std::string& name : names) {
+    const int r = store.RowCount();
+    store.AppendRow();
+    store.SetCell(r, 0, name);
+  }
+  return store;
+}
+
+// The officer records in the list's row order.
+std::vector<int> RecordsInOrder(const OfficerList& list) {
+  std::vector<int> records;
+  for (int r = 0; r < list.rowCount(); ++r) records.push_back(list.record(r));
+  return records;
+}
+
+// The two rows named "b" have the same 24 texts, so only their records tell them apart.
+TEST(SortRecords, TellRowsWithEqualTextsApart) {
+  OfficerList list(NamedRows({"b", "b", "a"}), {30, 10, 20});
+  list.clickColumn(0);  // ascending: the first and the last row change places
+  EXPECT_EQ(RecordsInOrder(list), (std::vector<int>{20, 10, 30}));
+  list.clickColumn(0);  // descending: "a" moves down one row in each pass
+  EXPECT_EQ(RecordsInOrder(list), (std::vector<int>{10, 30, 20}));
+  EXPECT_EQ(list.rowOfRecord(30), 1);
+  // No row has record 11, and there is no row -1 or 3.
+  EXPECT_EQ(list.rowOfRecord(11), -1);
+  EXPECT_EQ(list.record(-1), -1);
+  EXPECT_EQ(list.record(3), -1);
+}
+
+// A list built without records sorts its texts, and every row's record stays -1.
+TEST(SortRecords, RowsWithoutRecordsStayWithoutThem) {
+  OfficerList list(NamedRows({"b", "c", "a"}));
+  EXPECT_EQ(RecordsInOrder(list), (std::vector<int>{-1, -1, -1}));
+  list.clickColumn(0);
+  EXPECT_EQ(list.rows().GetCell(0, 0), "a");
+  EXPECT_EQ(RecordsInOrder(list), (std::vector<int>{-1, -1, -1}));
 }
 
 // Six Hangul syllables take 12 bytes in code page 949, two per syllable. After the swap, row 1
@@ -259,8 +347,12 @@
   ASSERT_EQ(list.load(path.string(), OfficerList::Names::Any), 0);
   std::filesystem::remove(path);
   const TextStore& store = list.rows();
-  std::vector<TextStore::Row> before;
-  for (int r = 0; r < store.RowCount(); ++r) before.push_back(store.GetRow(r));
+  // Each row is kept with its officer record, so a record that ends up on another row shows.
+  std::vector<std::pair<int, TextStore::Row>> before;
+  for (int r = 0; r < store.RowCount(); ++r) before.emplace_back(list.record(r), store.GetRow(r));
+  // A load lists the officers in record order, so the records rise and no two rows share one.
+  ASSERT_GE(list.record(0), 0);
+  for (int r = 0; r + 1 < store.RowCount(); ++r) ASSERT_LT(list.record(r), list.record(r + 1)) << "row " << r;
 
   // Column 8 is clicked twice so that one column is checked in both directions. The others mix
   // columns on both sides of column 6.
@@ -275,8 +367,11 @@
       ASSERT_TRUE(ascending ? a <= b : a >= b) << "column " << c << " row " << r;
     }
   }
-  std::vector<TextStore::Row> after;
-  for (int r = 0; r < store.RowCount(); ++r) after.push_back(store.GetRow(r));
+  std::vector<std::pair<int, TextStore::Row>> after;
+  for (int r = 0; r < store.RowCount(); ++r) {
+    after.emplace_back(list.record(r), store.GetRow(r));
+    EXPECT_EQ(list.rowOfRecord(list.record(r)), r);
+  }
   // Sorting both copies compares them as multisets. Row order is ignored, but a lost, doubled or
   // mixed row still shows.
   std::sort(before.begin(), before.end());
